When a choice report row goes wrong, its answer does not say why. A planted fault that the call never reaches, a configuration bracket that does not open, and a data or complete hook that Update never calls all leave a bare status or nothing at all. The rows for GetChoice, GetDefaultDisplay and GetInstanceName also ignore an output text overwritten by a failed call, and the UpdateDataForStartup rows ignore a cleared change flag. Make the answer name these problems, so that such a row fails with its cause. Rows that work today must keep their answers.

Each row that has a call provokes its report and hands back the answer of the call as text. In Add, that text is set beside AnswerOf(iCase.record.status), so the answer is the one string through which the provoking lambda can tell the reader anything. Today it carries only the status of the operation. Whatever else goes wrong on the way is either dropped or has to be guessed from a mismatch.

The clearest case is the planted fault. Add calls FailCall and then runs the operation, but nothing checks that the operation ran into the fault. If the module stops making the call, makes it once less often, or asks under another subject, the fault stays unused. The row then probably fails on a missing report, and the reader has to work out that the fault was never met.

Take a row that runs Select with GetParm on value as its fault. If SetChoice no longer made that call, it would succeed, and the present lines would give "S_OK" where "E_FAIL" is expected. Under the new lines the answer is "S_OK, fault not met: call 1 of GetParm for value on Choice.1". The second text points straight at the planting, and the first one only says that something differs.

The host instruments already count what I need: VYRStandalone::FaultsHit tells how many calls have failed by planted faults since the faults were last cleared. I put the planting and the count into one small class, PlantedFault, whose constructor calls FailCall and whose Check takes the finished answer. The argument of Check is evaluated before its body runs, so the operation is over by the time the count is compared.

The count is read after FailCall, not before it. Reading it last is correct whether or not the planting resets the counter, and it also works if several rows share one thread without clearing in between. Check asks only whether the number has changed. Demanding a difference of exactly one would tie the rows to more than they need, because the question is simply whether the fault was met.

An alternative would be to do this check once in whatever walks over the table. That code knows only what a ReportRow holds, though, and cannot tell a row with a fault from one without. Here the fault is at hand with its operation, subject, object and number, so the message can name all of them. An empty subject or object meets any, and the text therefore leaves it out instead of printing a blank.

The bracket is the second silent step. Add calls StartConfiguration and throws its result away, although the operation answers S_FALSE when a bracket is open already. A row whose bracket did not open normally would run its writes under other conditions than intended, and updates could add reports of their own. The new lines compare the text of the answer with "S_OK" and stop there with "StartConfiguration answered " and that text behind it.

I stop before planting the fault in that case. Nothing the operation does afterwards would mean what the row says, and a fault left over from a row that has already given up helps nobody. A Case with an empty fault still runs its call with nothing planted, and its answer goes back as it is, because there is no fault to check.

The text getters have a gap of another kind. Selected, Display and NameData each pass an empty text and never look at it again. The adapter's contract says that GetChoice, GetDefaultDisplay and GetInstanceName leave their output as it was on failure. If GetChoice failed but cleared or filled the output first, the present row would give "E_FAIL" and be content. With the new lines the output starts as "untouched", and the same defect gives "E_FAIL, output written".

An empty start value would not do for that check, because a getter that clears its output would go unnoticed. I compare with Compare and the value 2, which is how the module itself tells that two texts are equal. The status is passed by value and the output by reference, so the helper sees the text as the call has left it. I do not extend this to GetListOfChoices, since the contract promises only that it appends and says nothing about a failure.

MakeData is similar, but with a flag. The contract of UpdateDataForStartup says that dataChange is set in some cases and never cleared. Starting it at false and ignoring it proves nothing. Starting at true turns it into a check: a call that clears the flag now gives its status followed by ", dataChange cleared". I do not claim that a failed call leaves a false flag false, because the contract also sets it when Data is lost.

The two inline rows with hooks replace data and complete by functions that return Handed. If Update failed with the same status for another reason, the answer would still match, and only the reports could tell the difference. The hooks of TestChoice add a line to every recorder when they are called, and ChoiceRecorder with Only picks out those lines. UpdateThroughHook therefore asks whether a line beginning with "data" or "complete" is there, and says ", hook not called: data" if it is not.

I considered a local flag set inside each hook lambda. The hook lives longer than the row's lambda, since it is reset only around the test, so a captured reference could dangle if something called the hook during cleanup. The recorder avoids that because it belongs to the helper and ends with it. I also leave the exact arguments of the hooks alone: the rows are about the status that is handed on, and pinning the arguments would be a separate contract.

All additions go behind the status, except the bracket's, which takes its place, and appear only when something is wrong, so a row that works gives exactly the string it gives today. No record, expected answer or order of rows changes, and a table that holds each report once stays that way, because no row is new. The existing run over the table is the right test: every row has to pass unchanged. As a check by hand, raising the number of a planted call beyond what the operation makes should produce the "fault not met" text.

@@ -5,6 +5,10 @@
  * Update, arms FailCall with the fault, subject and occurrence number, and then runs one choice
  * operation. The other rows are written inline when they need a differently declared choice, a
  * failing startup value, or hooks that return Handed.
+ *
+ * A row has to fail for the reason that it gives. Where its fault is not met, its bracket does not
+ * open, its hook is not called or an output is changed against the contract, the answer says so, and
+ * so differs from the one that the row expects.
  */
 #include "ReportTable.h"
 
@@ -18,6 +22,64 @@
     return Adapter + iOperation;
 }
 
+/// One planted fault, and whether the call that a row makes has met it.
+class PlantedFault
+{
+public:
+    PlantedFault(const char* iOperation, const char* iSubject, const std::string& iObject = "",
+                 HRESULT iStatus = E_FAIL, int iCall = 1)
+        : m_text("call " + std::to_string(iCall) + " of " + iOperation)
+    {
+        // An empty subject or object meets any, so the text leaves it out.
+        if (*iSubject != '\0')
+            m_text += std::string(" for ") + iSubject;
+        if (!iObject.empty())
+            m_text += " on " + iObject;
+        FailCall(iOperation, iSubject, iObject, iStatus, iCall);
+        // Read behind the planting, so that only what the row's own call meets is counted.
+        m_hitsBefore = VYRStandalone::FaultsHit();
+    }
+
+    /// The answer of the call as it is, or with the fault behind it where the call has not met it.
+    std::string Check(const std::string& iAnswer) const
+    {
+        if (VYRStandalone::FaultsHit() != m_hitsBefore)
+            return iAnswer;
+        return iAnswer + ", fault not met: " + m_text;
+    }
+
+private:
+    std::string m_text;
+    int m_hitsBefore = 0;
+};
+
+// What an output text holds before the call. It is not empty, so that clearing it shows as well.
+const char* const Untouched = "untouched";
+
+/// The answer of a getter that is made to fail, which has to leave its output as it was.
+std::string AnswerLeaving(HRESULT iStatus, const ORXUnicodeString& iOutput)
+{
+    const std::string answer = AnswerOf(iStatus);
+    const ORXUnicodeString untouched = Untouched;
+    // Compare answers 2 for equal texts.
+    if (iOutput.Compare(untouched) == 2)
+        return answer;
+    return answer + ", output written";
+}
+
+/// Updates a new Choice whose hook has been replaced. The hook is given by the word that begins its
+/// line in a recorder: "data" or "complete".
+std::string UpdateThroughHook(ReportBench& ioBench, const char* iHook)
+{
+    const VYRICfdChoice_var choice = ChoiceOf(ioBench.Choice());
+    ChoiceRecorder recorder;
+    const std::string answer = AnswerOf(choice->Update());
+    // The same status may come from elsewhere, so the hook must have been called.
+    if (Only(recorder.TakeSteps(), {iHook}).empty())
+        return answer + ", hook not called: " + iHook;
+    return answer;
+}
+
 using Call = std::string (*)(TestChoice& ioChoice);
 
 std::string Update(TestChoice& ioChoice)
@@ -45,14 +107,14 @@
 
 std::string Selected(TestChoice& ioChoice)
 {
-    ORXUnicodeString choice;
-    return AnswerOf(ioChoice.GetChoice(choice));
+    ORXUnicodeString choice = Untouched;
+    return AnswerLeaving(ioChoice.GetChoice(choice), choice);
 }
 
 std::string Display(TestChoice& ioChoice)
 {
-    ORXUnicodeString display;
-    return AnswerOf(ioChoice.GetDefaultDisplay(display));
+    ORXUnicodeString display = Untouched;
+    return AnswerLeaving(ioChoice.GetDefaultDisplay(display), display);
 }
 
 std::string Listed(TestChoice& ioChoice)
@@ -63,16 +125,20 @@
 
 std::string MakeData(TestChoice& ioChoice)
 {
-    bool isChanged = false;
-    // isChanged is only written by the call.
-    return AnswerOf(ioChoice.BaseUpdateDataForStartup("TypeAlpha", isChanged));
+    // The call may set the flag but never clears it, so it starts as set.
+    bool isChanged = true;
+    const std::string answer = AnswerOf(ioChoice.BaseUpdateDataForStartup("TypeAlpha", isChanged));
+    if (!isChanged)
+        return answer + ", dataChange cleared";
+    return answer;
 }
 
 std::string NameData(TestChoice& ioChoice)
 {
-    ORXUnicodeString name;
-    return AnswerOf(ioChoice.BaseGetInstanceName(
-        VYRCfdObjectAccess(ORXBaseUnknown_var::Share(ioChoice.GetImpl(0))), "TypeAlpha", name));
+    ORXUnicodeString name = Untouched;
+    const HRESULT status = ioChoice.BaseGetInstanceName(
+        VYRCfdObjectAccess(ORXBaseUnknown_var::Share(ioChoice.GetImpl(0))), "TypeAlpha", name);
+    return AnswerLeaving(status, name);
 }
 
 // By default there is no fault, the first occurrence and the object Choice.1, so most rows give
@@ -96,11 +162,17 @@
                       [iCase](ReportBench& ioBench) {
                           TestChoice& choice = TestChoice::Of(ioBench.Choice());
                           if (iCase.call != &Update)
-                              choice.StartConfiguration();
+                          {
+                              // Without the bracket the writes would run updates, which report too.
+                              const std::string opened = AnswerOf(choice.StartConfiguration());
+                              if (opened != "S_OK")
+                                  return "StartConfiguration answered " + opened;
+                          }
                           // An empty fault runs the call with nothing made to fail.
-                          if (*iCase.fault != '\0')
-                              FailCall(iCase.fault, iCase.subject, iCase.object, Handed, iCase.number);
-                          return iCase.call(choice);
+                          if (*iCase.fault == '\0')
+                              return iCase.call(choice);
+                          const PlantedFault fault(iCase.fault, iCase.subject, iCase.object, Handed, iCase.number);
+                          return fault.Check(iCase.call(choice));
                       },
                       AnswerOf(iCase.record.status), iCase.before, iCase.behind});
 }
@@ -188,8 +260,8 @@
                           const ORXISpecObject_var choice = ioBench.Choice();
                           // GetValue of value fails at the startup's path, so no default value is
                           // obtained.
-                          FailCall("GetValue", "value", StartupPathOf(choice));
-                          return AnswerOf(ChoiceOf(choice)->Update());
+                          const PlantedFault fault("GetValue", "value", StartupPathOf(choice));
+                          return fault.Check(AnswerOf(ChoiceOf(choice)->Update()));
                       },
                       "E_FAIL"});
 }
@@ -201,8 +273,8 @@
                           const ORXISpecObject_var choice = ioBench.Choice();
                           // Only CreateManipulator on value fails, after the reads have gone
                           // through.
-                          FailCall("CreateManipulator", "value");
-                          return AnswerOf(ChoiceOf(choice)->Update());
+                          const PlantedFault fault("CreateManipulator", "value");
+                          return fault.Check(AnswerOf(ChoiceOf(choice)->Update()));
                       },
                       "E_FAIL"});
     ioRows.push_back({FailedCall("UpdateDataForStartup(startup, dataChange)", In("Update"), Handed),
@@ -210,7 +282,7 @@
                           // The data hook returns Handed, so the failure surfaces from
                           // UpdateDataForStartup inside Update.
                           TestChoice::Hooks().data = [](TestChoice&, const ORXUnicodeString&, bool&) { return Handed; };
-                          return AnswerOf(ChoiceOf(ioBench.Choice())->Update());
+                          return UpdateThroughHook(ioBench, "data");
                       },
                       HandedAnswer});
     ioRows.push_back({FailedCall("CompleteUpdate(wasValueChange, dataChange)", In("Update"), Handed),
@@ -218,7 +290,7 @@
                           // The complete hook returns Handed, so CompleteUpdate fails at the last
                           // step of Update.
                           TestChoice::Hooks().complete = [](TestChoice&, bool, bool) { return Handed; };
-                          return AnswerOf(ChoiceOf(ioBench.Choice())->Update());
+                          return UpdateThroughHook(ioBench, "complete");
                       },
                       HandedAnswer});
     // This row has no call and no answer; it carries only its text.
